COMPRESSOR_MAP_STEP can report success while handing back values that belong to no real state. It uses the rated liquid, the rated suction and the flashes without checking them, and it stores T9, capacity and eta before the actual discharge is known. A failed property call can therefore put a zero or NaN into states 3 and 4 with ierr at 0. Such a pass should be refused with an error that names the failing stage, leaving the caller's states, capacity and eta untouched. Conditions that give sound states must keep their present results.

The step turns the map's flow and power into an efficiency, a capacity and a discharge state. Its comment promises that each refusal comes before the first write, so that a failed call leaves the caller's data alone. That holds for the refusals it has, but the later stages have none. After the efficiency test, the code writes T9, eta and capacity, and only then runs the flash for the actual discharge. Whatever that flash returns goes straight into states 4 and 3.

The earlier stages have a similar gap. The volumes of the rated liquid and the rated suction come from REFRIGERANT_VOLUME_TP, and the present code uses them at once for enthalpies without asking whether they can be volumes at all. The interface states that a zero density comes back as a molar volume of 0, so zero is a value to expect from a failed call. The only check on this stretch is that the two enthalpies differ, and two meaningless enthalpies usually do differ.

There is also a subtler weakness in the shared locals. The variables tx, qx, vl, vv and the x and y arrays serve the expansion flash first and are then passed to the isentropic flash. If the second call ever left one of them alone, the step would go on with the first flash's value and could not tell. I do not know that this happens, but giving every flash its own zeroed result removes the question, and it also removes the need to save tx into t9 before it is overwritten.

Two inputs show the effect. Suppose the discharge flash comes back with a temperature of 0, a quality of 1 and a vapour volume of 0. Today q4 < 1.0 is false, so v4 is 0, and states 3 and 4 receive a temperature of 0 and a volume of 0 while ierr stays 0. With the new lines the vapour volume fails the test for a positive finite value, the step refuses with number 5, and the arrays keep what the caller had in them.

Now suppose the enthalpy of state 11 is NaN and everything else is sound. Today the capacity becomes NaN and is stored without an error, because only the map's two values and the efficiency are tested with isfinite. Under the new lines the capacity is first worked out in a local, found not to be finite and refused with 5. For ordinary values the arithmetic is the same. With a flow n of 1, a rated suction volume of 22 and a state 1 volume of 20, the flow factor is 1.1 both before and after.

The shape I choose is to compute everything first and store at the end. A small state record and a flash record carry the intermediate results, and helpers build the rated states, the isentropic enthalpy and the discharge. The step body then reads as a sequence of stages, each followed by its refusal. The alternative is to keep the long body and put a few isfinite tests around the final assignments. That would protect states 3 and 4, but T9, eta and capacity would still be written too early, and the message could not say which stage failed.

The obvious other signal is the lerr flag, which the present code passes to both volume calls and never reads. I do not want to refuse on it. The interface sets it for any non-zero error number, and the engine's numbering also has warnings, so a pass that works today might be refused merely because of a warning. Judging the state by its temperature, volume and enthalpy refuses only what cannot be a state. A comment beside the call records this, so that the unread flag does not look like an oversight.

The test for a flash has to look only at what the caller goes on to use. When the state is treated as vapour, only the vapour volume matters. The liquid volume belongs to a missing phase taken from the saturation state, and it may well be unusable at high pressure. When the two phases are weighted, both volumes must be positive. Requiring both in every case would refuse sound superheated discharges, so the helper takes a flag that says whether the vapour alone is used.

The two places that choose between vapour and a weighted mixture use different limits, and I keep both. The isentropic point counts as vapour above kVapourQuality, while the actual discharge is weighted for any quality below 1.0. Unifying them would move results slightly for qualities between the two limits, and that is not the purpose here. I also keep each weighting formula in its present algebraic form, so that rounding stays the same: the enthalpy as liquid plus difference times quality, the entropy and volume as two weighted terms.

An isentropic flash that is not usable needs no separate message. The helper returns NaN, the efficiency becomes NaN, and the existing isfinite test on it refuses with the existing text about no isentropic efficiency. That text is accurate for the case, because without the isentropic enthalpy there is no efficiency to give. A quality of NaN takes the same path, since the flash test requires a finite quality as well.

For the numbers, the rated states and the evaporator inlet temperature use 4, as the equal enthalpies and the missing efficiency already do. They all mean that the rated point cannot be turned into an efficiency. The capacity and the actual discharge use 5, because by then the efficiency exists and it is the result that is unusable. A caller that tests only for a non-zero ierr needs no change, and the single-stage solver is probably such a caller, though that should be checked.

The order of the property calls stays the same for sound conditions. The composition is set first, then come the rated liquid, the expansion flash, the rated suction and the isentropic flash, with the actual discharge last. The composition matters because REFRIGERANT_VOLUME_TP takes none as an argument and works with the one that was set. The enthalpies of state 1 and state 3 are read before state 3 is overwritten, as they are now, and the final loop stores the same discharge in both 3 and 4.

The rated temperature differences get a helper too, because subcooling and superheat are converted in the same way and only the column differs. With unit system 0, a stored superheat of 18 still becomes about 10 K, and the 32 degree offset stays out of it. The comment on the step gains the meaning of the refusal numbers, since 5 is new. The comment at the declaration lists fewer reasons for refusal and deserves a separate update.

A test should pin down both sides. For a sound condition, T9, capacity, eta and all five values of states 3 and 4 should match the present figures. For the refusals, the simplest case is a NaN enthalpy in state 11. The test should expect ierr 5 and compare every state array, the capacity and eta with copies taken before the call. A second case with a NaN temperature in state 6 should give 4 and also leave everything alone, because the rated liquid then has no usable temperature.

@@ -3,6 +3,8 @@
 // reader of map files.
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "cycle/api.h"
@@ -24,6 +26,26 @@
 constexpr double kKgPerSecondPerLbPerHour = 0.00012599999899975955;
 constexpr double kKjPerBtu = 1.0549999475479126;
 constexpr double kVapourQuality = 0.9998999834060669;
+
+// One state as the step works it out, before anything reaches the caller's arrays.
+struct StepState {
+  double t = 0.0;  // K
+  double h = 0.0;  // J/mol
+  double v = 0.0;  // L/mol
+  double s = 0.0;  // J/(mol K)
+  double q = 0.0;  // molar
+};
+
+// The result of one flash. Each flash fills a new record, so that a value left over from an
+// earlier one cannot pass for its result.
+struct StepFlash {
+  double t = 0.0;
+  double q = 0.0;
+  std::array<double, kMaxComponents> x{};  // liquid
+  std::array<double, kMaxComponents> y{};  // vapour
+  double vl = 0.0;
+  double vv = 0.0;
+};
 
 // Element (i, j) of the 10 x 5 compressor data, both counted from 1.
 constexpr std::size_t data_index(int i, int j) {
@@ -65,6 +87,13 @@
   return type == 3 ? r : r / 1000.0;
 }
 
+// A rated temperature difference in kelvin: column 1 is the subcooling, column 2 the superheat.
+// Only the scale applies and not the 32 degree offset: 18 F becomes 10 K.
+double rated_difference(const CompressorMapData& map, int column) {
+  const double dt = map.compressor_data[data_index(5, column)];
+  return map.map_unit_system == 0 ? dt / kFahrenheitPerKelvin : dt;
+}
+
 // Only records the error; the caller must still return by itself.
 void refuse(int number, std::string_view text, int& ierr, ErrorText& herr) {
   ierr = number;
@@ -77,6 +106,80 @@
   double h = 0.0, cv = 0.0, cp = 0.0, w = 0.0;
   REFRIGERANT_PROPERTIES_TV(1, t, v, x, h, cv, cp, w);
   return h;
+}
+
+// What a temperature or a molar volume must be; a zero density comes back as a volume of 0.
+bool positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
+
+bool usable_state(const StepState& state) {
+  return positive_finite(state.t) && positive_finite(state.v) && std::isfinite(state.h) &&
+         std::isfinite(state.s) && std::isfinite(state.q);
+}
+
+// Looks only at the phases that the caller goes on with: the liquid beside a single-phase vapour
+// may have no volume.
+bool usable_flash(const StepFlash& flash, bool vapour_only) {
+  return positive_finite(flash.t) && std::isfinite(flash.q) && positive_finite(flash.vv) &&
+         (vapour_only || positive_finite(flash.vl));
+}
+
+StepFlash flash_ph(double h, double p, const double* z) {
+  StepFlash flash;
+  double h_liq = 0.0, h_vap = 0.0;
+  REFRIGERANT_STATE_PH(h, p, z, flash.t, flash.q, flash.x.data(), flash.y.data(), flash.vl,
+                       flash.vv, h_liq, h_vap);
+  return flash;
+}
+
+// The liquid or vapour at (t, p), its volume solved from the estimate v. The composition z must
+// have been set with REFRIGERANT_SET_COMPOSITION. Entropy and quality stay 0.
+StepState single_phase_state(double t, double p, double v, std::int32_t liquid, const double* z) {
+  // lerr is set for any non-zero error number, which may be a mere warning, so the caller judges
+  // the state by its values.
+  std::int32_t lerr = kCycleFalse;
+  REFRIGERANT_VOLUME_TP(t, p, v, liquid, lerr);
+  StepState state;
+  state.t = t;
+  state.v = v;
+  if (positive_finite(t) && positive_finite(v)) state.h = enthalpy_tv(t, v, z);
+  return state;
+}
+
+// Enthalpy after an isentropic compression from the suction to p; NaN when the flash fails.
+double isentropic_enthalpy(const StepState& suction, double p, const double* z) {
+  const double s = REFRIGERANT_ENTROPY_TV(suction.t, suction.v, z);
+  StepFlash flash;
+  double s_liq = 0.0, s_vap = 0.0;
+  REFRIGERANT_STATE_PS(s, p, z, flash.t, flash.q, flash.x.data(), flash.y.data(), flash.vl,
+                       flash.vv, s_liq, s_vap);
+  // Practically all vapour has the overall composition z. Otherwise each phase is evaluated with
+  // its own composition and weighted by quality: 200 and 400 at 0.9 give 380.
+  const bool vapour = flash.q > kVapourQuality;
+  if (!usable_flash(flash, vapour)) return std::numeric_limits<double>::quiet_NaN();
+  if (vapour) return enthalpy_tv(flash.t, flash.vv, z);
+  const double h_liq = enthalpy_tv(flash.t, flash.vl, flash.x.data());
+  const double h_vap = enthalpy_tv(flash.t, flash.vv, flash.y.data());
+  return h_liq + (h_vap - h_liq) * flash.q;
+}
+
+// The discharge at (h, p). Its volume stays 0, which usable_state rejects, when the flash fails.
+StepState discharge_state(double h, double p, const double* z) {
+  const StepFlash flash = flash_ph(h, p, z);
+  StepState state;
+  state.t = flash.t;
+  state.h = h;
+  state.q = flash.q;
+  const bool vapour = !(flash.q < 1.0);
+  if (!usable_flash(flash, vapour)) return state;
+  if (vapour) {
+    state.v = flash.vv;
+    state.s = REFRIGERANT_ENTROPY_TV(flash.t, flash.vv, z);
+  } else {
+    state.v = flash.q * flash.vv + (1.0 - flash.q) * flash.vl;
+    state.s = flash.q * REFRIGERANT_ENTROPY_TV(flash.t, flash.vv, flash.y.data()) +
+              (1.0 - flash.q) * REFRIGERANT_ENTROPY_TV(flash.t, flash.vl, flash.x.data());
+  }
+  return state;
 }
 
 }  // namespace
@@ -111,7 +214,8 @@
 
 // Fills states 3 and 4, the temperature of state 9, the capacity and the efficiency. Every refusal
 // comes before the first of these writes, so a failed call leaves the caller's states, capacity
-// and eta as they were.
+// and eta as they were. ierr is 1 for the map type, 2 for no flow, 3 for no power, 4 where the
+// rated point gives no efficiency and 5 where the capacity or the actual discharge is unusable.
 void COMPRESSOR_MAP_STEP(double wmm, const double* z, double* p, double* t, double* h, double* v,
                          double* s, double* q, double suction_drop, double discharge_drop,
                          double& capacity, double& eta, int& ierr, ErrorText& herr) {
@@ -152,94 +256,76 @@
     return;
   }
 
-  double dt_sc = map.compressor_data[data_index(5, 1)];
-  double dt_sh = map.compressor_data[data_index(5, 2)];
-  if (map.map_unit_system == 0) {
-    // These are temperature differences, so only the scale applies and not the 32 degree offset:
-    // 18 F becomes 10 K.
-    dt_sc /= kFahrenheitPerKelvin;
-    dt_sh /= kFahrenheitPerKelvin;
-  }
-
-  std::array<double, kMaxComponents> x{};
-  std::array<double, kMaxComponents> y{};
-  double tx = 0.0, qx = 0.0, vl = 0.0, vv = 0.0, a_l = 0.0, a_v = 0.0;
-  std::int32_t lerr = kCycleFalse;
+  const double dt_sc = rated_difference(map, 1);
+  const double dt_sh = rated_difference(map, 2);
 
   // Rated liquid, and the evaporator inlet after it expands.
-  const double t_l = at(t, 6) - dt_sc;
-  double v_l = at(v, 6);
   REFRIGERANT_SET_COMPOSITION(z);
-  REFRIGERANT_VOLUME_TP(t_l, at(p, 6), v_l, kCycleTrue, lerr);
-  const double h_l = enthalpy_tv(t_l, v_l, z);
-  REFRIGERANT_STATE_PH(h_l, at(p, 9), z, tx, qx, x.data(), y.data(), vl, vv, a_l, a_v);
-  // Saved now because the isentropic call below overwrites tx, and stored only once the checks
-  // have passed.
-  const double t9 = tx;
+  const StepState liquid =
+      single_phase_state(at(t, 6) - dt_sc, at(p, 6), at(v, 6), kCycleTrue, z);
+  if (!usable_state(liquid)) {
+    refuse(4, "rated liquid is not a physical state", ierr, herr);
+    return;
+  }
+  const StepFlash inlet = flash_ph(liquid.h, at(p, 9), z);
+  if (!positive_finite(inlet.t)) {
+    refuse(4, "rated liquid gives no evaporator inlet temperature", ierr, herr);
+    return;
+  }
 
   // Rated suction.
   const double t_s = at(t, 10) - suction_drop + dt_sh;
   // Scales the volume of state 10 in proportion to absolute temperature, as for an ideal gas; the
   // test avoids dividing by a zero temperature.
-  double v_s = at(t, 10) > 0.0 ? at(v, 10) * t_s / at(t, 10) : 0.0;
-  REFRIGERANT_VOLUME_TP(t_s, at(p, 1), v_s, kCycleFalse, lerr);
-  const double h_s = enthalpy_tv(t_s, v_s, z);
-  if (h_s == h_l) {
+  const double v_start = at(t, 10) > 0.0 ? at(v, 10) * t_s / at(t, 10) : 0.0;
+  const StepState suction = single_phase_state(t_s, at(p, 1), v_start, kCycleFalse, z);
+  if (!usable_state(suction)) {
+    refuse(4, "rated suction is not a physical state", ierr, herr);
+    return;
+  }
+  if (suction.h == liquid.h) {
     refuse(4, "rated suction and liquid enthalpies are equal", ierr, herr);
     return;
   }
   // Molar flow at the rated suction: mass flow over molar mass, or capacity over the rated
   // enthalpy rise from liquid to suction.
-  const double n = type == 1 ? rated / wmm : rated / (h_s - h_l);
-
-  // Isentropic discharge from the rated suction.
-  const double s_s = REFRIGERANT_ENTROPY_TV(t_s, v_s, z);
-  REFRIGERANT_STATE_PS(s_s, at(p, 3), z, tx, qx, x.data(), y.data(), vl, vv, a_l, a_v);
-  double h_is = 0.0;
-  // Practically all vapour has the overall composition z. Otherwise each phase is evaluated with
-  // its own composition and weighted by quality: 200 and 400 at 0.9 give 380.
-  if (qx > kVapourQuality) {
-    h_is = enthalpy_tv(tx, vv, z);
-  } else {
-    const double h_liq = enthalpy_tv(tx, vl, x.data());
-    const double h_vap = enthalpy_tv(tx, vv, y.data());
-    h_is = h_liq + (h_vap - h_liq) * qx;
-  }
+  const double n = type == 1 ? rated / wmm : rated / (suction.h - liquid.h);
+
+  // Isentropic discharge from the rated suction; a NaN from it is refused with the efficiency.
+  const double h_is = isentropic_enthalpy(suction, at(p, 3), z);
   // power / n is the work per mole, so an isentropic rise of 30 against a work of 40 gives 0.75.
-  const double efficiency = (h_is - h_s) / (power / n);
+  const double efficiency = (h_is - suction.h) / (power / n);
   if (!std::isfinite(efficiency) || efficiency == 0.0) {
     refuse(4, "compressor map gives no isentropic efficiency at these conditions", ierr, herr);
     return;
   }
-  at(t, 9) = t9;
-  eta = efficiency;
   // The map's flow holds at the rated suction volume. Keeping the volume flow constant rescales it
-  // to state 1: with v_s 22 and a suction volume of 20, the molar flow grows by 1.1.
-  capacity = n * (v_s / at(v, 1)) * (at(h, 11) - at(h, 9));
+  // to state 1: with a rated volume of 22 and a state 1 volume of 20, the molar flow grows by 1.1.
+  const double delivered = n * (suction.v / at(v, 1)) * (at(h, 11) - at(h, 9));
+  if (!std::isfinite(delivered)) {
+    refuse(5, "compressor map gives no finite capacity at these conditions", ierr, herr);
+    return;
+  }
 
   // Actual discharge, which becomes state 3 as well.
   const double h4 = at(h, 1) + (at(h, 3) - at(h, 1)) / efficiency;
-  double t4 = 0.0, q4 = 0.0;
-  REFRIGERANT_STATE_PH(h4, at(p, 4), z, t4, q4, x.data(), y.data(), vl, vv, a_l, a_v);
-  double v4 = vv;
-  double s4 = 0.0;
-  if (q4 < 1.0) {
-    s4 = q4 * REFRIGERANT_ENTROPY_TV(t4, vv, y.data()) +
-         (1.0 - q4) * REFRIGERANT_ENTROPY_TV(t4, vl, x.data());
-    v4 = q4 * vv + (1.0 - q4) * vl;
-  } else {
-    s4 = REFRIGERANT_ENTROPY_TV(t4, v4, z);
-  }
-  at(h, 4) = h4;
-  at(t, 4) = t4;
-  at(v, 4) = v4;
-  at(s, 4) = s4;
-  at(q, 4) = q4;
-  at(h, 3) = h4;
-  at(t, 3) = t4;
-  at(v, 3) = v4;
-  at(s, 3) = s4;
-  at(q, 3) = q4;
+  const StepState discharge = discharge_state(h4, at(p, 4), z);
+  if (!usable_state(discharge)) {
+    refuse(5, "actual discharge is not a physical state", ierr, herr);
+    return;
+  }
+
+  // Every check has passed; only now do the caller's values change.
+  at(t, 9) = inlet.t;
+  eta = efficiency;
+  capacity = delivered;
+  for (const int k : {3, 4}) {
+    at(h, k) = discharge.h;
+    at(t, k) = discharge.t;
+    at(v, k) = discharge.v;
+    at(s, k) = discharge.s;
+    at(q, k) = discharge.q;
+  }
 }
 
 // Loads the shared map that the polynomial and the step read. It is cleared before the file is
